When a check in the output file tests fails, the text it prints often says little about what was found. A wrong file header shows only "false", permission bits come out in decimal, a wrong file type gives no mode, and the process ends checked after the /dev/stdout pipe and after a signal appear as raw wait statuses. Make these failures readable: the size and first bytes found, modes in octal, and the exit status or signal that ended the process. The checks must stay at least as strict as they are now.

These tests guard behaviour that depends on the platform: renames, symlinks, FIFOs and signals. When one fails, the first useful question is what was there instead of the expected thing. Several checks compute exactly that and then discard it or print it in a form that has to be decoded by hand. The printed text is what needs work here, since the conditions being tested are sound.

The clearest case is `startsLike`. It reads the file into `bytes`, looks at the first few of them and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, googletest can print only the expression and the two truth values, plus whatever the call site streams in. An empty file, a file of the wrong format and a file that still holds its old contents therefore all look the same in the output.

Take `save` leaving a PNG where a TIFF belongs. The present function compares the first two bytes with `II` and `MM`, returns `false`, and the bytes are lost. With the new text the failure reads that save should write a TIFF, followed by the file size, the bytes `89 50 4e 47 0d 0a 1a 0a` and the path. Anyone who knows the PNG signature then sees at once that the wrong format was written.

I could stream the bytes at each call site, but that means reading the file again and repeating the same formatting in several tests. Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries both a verdict and an explanation. If `startsLike` returns that type, the existing `EXPECT_TRUE(startsLike(...))` calls keep their form and gain the explanation without further work.

The FIFO test holds its data in the vector `fromFifo`, not in a file, and it has its own inline comparison with no message at all. I therefore split the header check into `beginsLike`, which works on bytes, and let `startsLike` pass it the contents of the file and append the path. The inline condition also requires more than 8 bytes, while the shared check needs only 4, so I keep the size requirement as a separate `EXPECT_GT`. The shared check also looks for the `G`, which the inline one skips. That makes the FIFO check slightly stricter, and it should hold because the same command must already satisfy it when the PNG goes through a pipe into a file.

Empty input needs its own wording. `readFileBytes` returns an empty vector when a file cannot be read, so "no bytes" covers both an empty file and a missing one. I do not try to tell the two apart, because the path in the message is enough to go and look. For longer contents I show at most eight bytes, which is the full PNG signature and enough to recognise a TIFF header, so a large image cannot flood the log.

The mode check has a different problem. `EXPECT_EQ(st.st_mode & 07777, mode)` compares integers, and googletest prints integers in decimal. If a file with mode 0640 came back as 0600, the output would show 384 against 416, which nobody reads as permissions. Comparing the octal text of both sides shows "0600" against "0640". Two modes have the same octal text only when they are equal, so the comparison accepts and rejects the same values as before.

The check runs inside a loop over several modes, yet the owner and header checks beside it name only the command. I add the mode to their messages, so that a failure in one round can be told from a failure in another. The octal helper serves this purpose as well.

The file type checks use `S_ISLNK`, `S_ISCHR` and `S_ISFIFO`, and two of those three print nothing beyond the failed expression. Streaming the whole `st_mode` in octal helps, because the type bits appear in front of the permissions. If a regular file with permissions 0644 had replaced the link, the output would show 100644. I keep the type bits in these messages and mask them only in the permission comparison, where they would be noise.

The wait statuses are the last group. The pipe test streams `piped` and the signal test streams `raw`, and both values are encoded by the system. If a child exits with status 1, Linux reports 256, and the reader has to know the encoding to get back to 1. A small function that tests `WIFEXITED` and then `WIFSIGNALED` turns this into "exit status 1" or "ended by signal 15". It falls back to the raw number for anything else, which includes the -1 that `std::system` returns when it cannot start a child.

In the signal test I also name the signal that was sent and the number of outputs, as the check just below it already does. The number of outputs matters, because the same signal could then appear with different counts and the signal number alone would not identify the case. The conditions in both process checks stay exactly as they are; only the streamed text differs.

No separate test for the message text seems worthwhile, since it would only check the helpers against themselves. What has to hold is that a correct program still passes each check, and that no condition accepts more than before. The header conditions for both formats carry over unchanged, including the minimum of four bytes, and the helpers use only `snprintf`, the wait macros and string functions, which the file's present headers should already provide.

@@ -55,15 +55,55 @@
     return writeFileBytes(to, readFileBytes(from));
 }
 
-/* A PNG or a TIFF as the command writes it. */
-bool startsLike(const std::string& path, const std::string& command)
-{
-    std::vector<uint8_t> bytes = readFileBytes(path);
-    if (bytes.size() < 4)
-        return false;
-    if (command == "save")
-        return (bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M');
-    return bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+/* The size and the first bytes in hex, for a failure's text. */
+std::string firstBytesText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text = std::to_string(bytes.size()) + " bytes beginning";
+    for (size_t i = 0; i < bytes.size() && i < 8; i++) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02x", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+/* A mode in octal; type bits come first: 100644 is a regular file. */
+std::string octalText(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)mode);
+    return text;
+}
+
+/* How a process ended, from the status waitpid or system gives. */
+std::string endText(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+/* A PNG or a TIFF as the command writes it; a failure tells what is there. */
+::testing::AssertionResult beginsLike(const std::vector<uint8_t>& bytes, const std::string& command)
+{
+    const bool tiff = command == "save";
+    if (bytes.size() >= 4) {
+        if (tiff ? (bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')
+                 : bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << " should write a " << (tiff ? "TIFF" : "PNG")
+                                         << "; found " << firstBytesText(bytes);
+}
+
+/* The same for a file, which the failure names. */
+::testing::AssertionResult startsLike(const std::string& path, const std::string& command)
+{
+    return beginsLike(readFileBytes(path), command) << " in " << path;
 }
 
 const char* const kWritingCommands[] = {"load", "save"};
@@ -126,7 +166,8 @@
             ASSERT_EQ(r.status, 0) << command << ": " << r.err;
             struct stat st;
             ASSERT_EQ(lstat(out.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << command << " " << out;
+            EXPECT_TRUE(S_ISLNK(st.st_mode))
+                << command << " " << out << " has mode " << octalText(st.st_mode);
         }
         EXPECT_TRUE(startsLike(target, command)) << command;
         EXPECT_TRUE(startsLike(newTarget, command)) << command;
@@ -149,9 +190,9 @@
             ASSERT_EQ(r.status, 0) << command << ": " << r.err;
             struct stat st;
             ASSERT_EQ(stat(out.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode) << command;
-            EXPECT_EQ(st.st_uid, getuid()) << command;
-            EXPECT_TRUE(startsLike(out, command)) << command;
+            EXPECT_EQ(octalText(st.st_mode & 07777), octalText(mode)) << command;
+            EXPECT_EQ(st.st_uid, getuid()) << command << " over mode " << octalText(mode);
+            EXPECT_TRUE(startsLike(out, command)) << command << " over mode " << octalText(mode);
         }
     }
 }
@@ -163,14 +204,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null has mode " << octalText(st.st_mode);
 
     /* /dev/stdout on a pipe: a link to a name that leads nowhere. */
     TempFile received(".png");
     const int piped = std::system((shellQuoted(vxtiffPath()) + " load " + shellQuoted(kTwoPages) +
                                    " /dev/stdout | cat >" + shellQuoted(received.path))
                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 0) << piped;
+    EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 0) << endText(piped);
     EXPECT_TRUE(startsLike(received.path, "load"));
 
     TempDir dir;
@@ -200,9 +241,10 @@
     drain.join();
     close(reader);
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_TRUE(fromFifo.size() > 8 && fromFifo[1] == 'P' && fromFifo[2] == 'N');
+    EXPECT_GT(fromFifo.size(), 8u);
+    EXPECT_TRUE(beginsLike(fromFifo, "load")) << "read from the FIFO";
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO has mode " << octalText(st.st_mode);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -265,7 +307,8 @@
         kill(child, sig);
         int raw = 0;
         waitpid(child, &raw, 0);
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig)
+            << "sent signal " << sig << ", " << c.outputs << " outputs: " << endText(raw);
         EXPECT_EQ(dir.entries(), 0u) << "signal " << sig << ", " << c.outputs << " outputs";
     }
 }
